The HTML table tests can pass on a broken table. If two cells cover the same slot, the later text silently replaces the earlier one, and a rowspan that reaches below the last row goes unnoticed. The nested header tests compare only the text found in each slot, so a year, owner or total repeated in separate cells looks the same as one spanning cell. Make the table reading fail on both kinds of broken table, with proof that it does, and have the two nested header tests confirm that these captions really span. What the export writes must not change.

tableSlots turns an HTML page back into a grid of texts, and the header tests trust whatever it returns. Its placement loop runs over the rows and columns that a cell covers and assigns the cell's text to taken for each slot. Because this is a plain assignment through operator[], a slot that another cell already covers is overwritten without a word. The check that remains for each row is that filled equals width, and an overlap does not necessarily disturb that.

A small page shows this. The first row holds a, then b with rowspan 2, then c, and the second row holds d with colspan 2, then e, with a width of 3. The cell b claims column 1 of row 1, and d then covers columns 0 and 1 of that row. Today the second row comes back as d, d, e, filled is 3, and nothing fails, although two cells compete for one slot.

The second hole is at the bottom of the table. A rowspan writes its slots into taken for rows that may never come, and the function returns the table without looking at them. A page with a single row, holding a with rowspan 2 and then a plain cell 1, passes for a width of 2. The leftover entry for row 1 is simply dropped. A row header whose span is one too large on the last line would slip through in this way.

The third weakness is in the tests that use the result. NestsHeadersWithSpans compares flat lists in which a spanning cell has been copied into every slot it covers. A header that wrote 2023 in two separate cells would give exactly the same list as one cell with colspan 2. The test is named after spans, yet its comparisons cannot tell whether there are any. NestsRowHeadersAndGivesFactsALevel reads its table through the same function and has the same blind spot for its owners and years.

For the overlap I replace the assignment with emplace and expect the insertion to succeed. The map already knows whether a slot is occupied, so no second structure is needed, and the message can name the row and the column. On the first page the collision is now reported at row 1, column 1, and the row comes back as d, b, e because emplace keeps the earlier entry. A count of slots per row would also notice some overlaps, but it could not say where they are.

For the rowspan I use the ordering of the map. Its keys are pairs of row and column, so the last key lies in the lowest row that any cell covers. After the loop r is the number of rows read, and the row of that last key has to be below r. On the single-row page the last key is in row 1 while r is 1, so the expectation fails. A page without any cells leaves taken empty, and the condition allows for that before it touches rbegin.

The spans need a different check, because the flat lists are still the clearest way to compare whole header rows. I could have tableSlots return cells with their extents, but then the existing comparisons would have to change shape. Counting how often a caption stands alone between two tags is enough, since a spanning caption is written once and a repeated one several times. The bold tags around totals do not get in the way, because the text still sits directly between a closing and an opening angle bracket.

The expected counts follow from the documented layout, where each nested caption is a single header cell with a span and a depth. With years and statuses across, 2023 and 2024 appear once each. Total appears four times there: two year subtotals, the grand total column reaching down both levels, and the grand total row. With owners and statuses down and two facts, each year and each owner appears once. Total is again written four times, once over its two fact columns, once for each of the two owners, and once for the grand total row across both row levels.

A checker that is supposed to fail needs a test that sees it fail. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one failure containing the given text. I therefore choose pages whose rows still add up to the full width, so that only the fault in question is reported. These are also the pages that the present code accepts, which makes them the right cases to pin down.

Nothing in the exporter has to change, and the existing slot comparisons stay as they are. The stricter reading should hold for the real pages, because the headers are laid out as cells that do not overlap. If toHtml did produce an overlap or an overlong span, that would be a genuine defect in the export, and the tests ought to show it.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -107,7 +108,8 @@
 
 /**
  * The table of an HTML page as the browser places it: every cell in each slot it covers (rowspan
- * and colspan followed), text unescaped. Fails when a row's slots do not add up to `width`.
+ * and colspan followed), text unescaped. Fails when a row's slots do not add up to `width`, when
+ * two cells cover the same slot, and when a rowspan runs past the last row.
  */
 QList<QStringList> tableSlots(const QString& html, int width)
 {
@@ -142,9 +144,12 @@
                 .replace(u"&gt;"_s, u">"_s)
                 .replace(u"&quot;"_s, u"\""_s)
                 .replace(u"&amp;"_s, u"&"_s);
+            // emplace leaves a slot that is already taken as it is, so a second cell claiming it is
+            // reported instead of replacing the first one's text.
             for (int i = 0; i < down; ++i)
                 for (int j = 0; j < across; ++j)
-                    taken[{r + i, c + j}] = text;
+                    EXPECT_TRUE(taken.emplace(std::pair(r + i, c + j), text).second)
+                        << "two cells cover row " << r + i << ", column " << c + j;
             c += across;
         }
         int filled = 0;
@@ -158,15 +163,48 @@
         EXPECT_EQ(filled, width) << "row " << r;
         table << line;
     }
+    // The keys are ordered by row first, so the last one lies in the lowest row any cell covers.
+    EXPECT_TRUE(taken.empty() || taken.rbegin()->first.first < r)
+        << "a rowspan runs past the last row";
     return table;
+}
+
+/** How many elements of an HTML page hold exactly `text`; a spanning cell counts once. */
+qsizetype cellsHolding(const QString& html, const QString& text)
+{
+    return html.count(u">%1<"_s.arg(text));
+}
+
+// The rows of both broken tables below add up to the full width, so only the fault itself can be
+// what tableSlots reports.
+TEST(TableSlotsTest, FailsWhenTwoCellsCoverOneSlot)
+{
+    // b reaches down into the second row, where d spans the same column.
+    EXPECT_NONFATAL_FAILURE(
+        tableSlots(u"<tr><th>a</th><th rowspan=\"2\">b</th><th>c</th></tr>"
+                   "<tr><td colspan=\"2\">d</td><td>e</td></tr>"_s,
+                   3),
+        "two cells cover row 1, column 1");
+}
+
+TEST(TableSlotsTest, FailsWhenARowspanRunsPastTheLastRow)
+{
+    EXPECT_NONFATAL_FAILURE(
+        tableSlots(u"<tr><th rowspan=\"2\">a</th><td>1</td></tr>"_s, 2),
+        "a rowspan runs past the last row");
 }
 
 // Nested column headers: a year spans its statuses and its subtotal, the grand total spans both
 // levels, the single fact's caption stands in the corner over the row title.
 TEST(HtmlTest, NestsHeadersWithSpans)
 {
-    const QList<QStringList> table =
-        tableSlots(toHtml(built(twoYears(), ownerByYearAndStatus()), {}), 7);
+    const QString html = toHtml(built(twoYears(), ownerByYearAndStatus()), {});
+    const QList<QStringList> table = tableSlots(html, 7);
+    // The slots read the same whether a caption spans them or is repeated, so the cells are counted
+    // too. Total stands in four: both years' subtotals, the grand total column and the last row.
+    EXPECT_EQ(cellsHolding(html, u"2023"_s), 1);
+    EXPECT_EQ(cellsHolding(html, u"2024"_s), 1);
+    EXPECT_EQ(cellsHolding(html, u"Total"_s), 4);
     // Two header rows, then ann, bob and Total.
     ASSERT_EQ(table.size(), 5);
     EXPECT_EQ(table[0], texts({"Hours", "2023", "2023", "2024", "2024", "2024", "Total"}));
@@ -182,8 +220,14 @@
     const Grid grid = built(twoYears(), {{dimension("Owner"), dimension("Status")},
                                          {dimension("Year")},
                                          {hoursFact(), hoursFact(Aggregate::Count, "Tasks")}});
+    const QString html = toHtml(grid, {});
     // Two row-header columns, then three column members (2023, 2024, Total) times two facts.
-    const QList<QStringList> table = tableSlots(toHtml(grid, {}), 2 + 3 * 2);
+    const QList<QStringList> table = tableSlots(html, 2 + 3 * 2);
+    // Each year is one cell over its facts, each owner one cell beside its lines.
+    for (const QString& caption : texts({"2023", "2024", "ann", "bob"}))
+        EXPECT_EQ(cellsHolding(html, caption), 1) << caption.toStdString();
+    // The total column over its facts, ann's and bob's subtotals, and the grand total row.
+    EXPECT_EQ(cellsHolding(html, u"Total"_s), 4);
     // Two header rows, then ann Open, ann Total, bob Done, bob Open, bob Total and the grand
     // total.
     ASSERT_EQ(table.size(), 2 + 6);
